The exchange tests check a reply whose answer is lost, but not the same accident during intake. Please cover a fetch or a deletion whose answer breaks off, for a single document and in the middle of a list, and a client killed while it waits for the answer to a fetch or to a deletion of a single document. In each case the document must end up in the table exactly once, with none left waiting on the server. These are the moments when the two sides can disagree about a document. The existing killed-client tests must keep checking what they check today.

The comment at the top of the file lists the accidents that the tests stand for: a reply whose answer was lost, a client killed while it waited for the answer, a confirmation that could not be sent, a delete that failed. The lost answer is tied to the reply alone. Intake also sends requests whose answers can be lost, namely the fetch (type 41) and the deletion (type 42), and the list does not mention them.

A failed deletion and a deletion whose answer is lost are different situations. After a refused deletion the document is still on the server, so the next run meets a duplicate. After a lost answer the server has already dropped the document while the client has seen only an error. The table then holds the only copy, and the client must be right to have stored it before asking for the deletion.

The fetch has the mirror problem. A cut-off answer to type 41 may have delivered some bytes of a document, but not the document. The contract of `SendMessageAndGetAnswer` says that an answer cut short gives 255/7, like a connection that closes without an answer. So intake must store nothing, confirm nothing and delete nothing, and must leave the document for the next run. The list test already drops one fetch without any answer, but a partial answer is the more tempting one to misread.

The simulator already has what these cases need. The reply tests arm `truncate` when the server should take a request and then break the connection mid-answer, and `delay` when it should hold the answer back. Both faults are selected by request type, so types 41 and 42 should work in the same way, and neither the simulator nor the fixture has to change.

The killed client is the more awkward part. Both existing tests write out the same sequence: fork, `execl` of `exchange_reply_process`, a wait of at most 20000 ms, `SIGKILL`, `waitpid`, and the check with `WIFSIGNALED`. They differ in the condition they wait for and in the extra argument "intake". A third copy for the new cases would be hard to keep in step with the others, so I want this sequence once, in the test class, with the condition and the mode as parameters.

I let that helper return a `::testing::AssertionResult` rather than use `ASSERT_` macros inside it. A fatal assertion in a helper returns only from the helper, and the test would carry on with a client that never reached the point in question. With a result, each caller writes `ASSERT_TRUE` around the call, stops at the right place and still gets a message saying which of the things went wrong: no fork, the point never reached, or the client ended by itself.

The reply test has one detail that must survive. It reads the row's status between reaching the server and killing the client, and it demands that the status is 1, which proves that the reply was saved before it left. I keep that reading inside the condition, at the moment `SentByBeta(53)` becomes 1, so it still happens while the client is alive. Moving it behind the kill would probably give the same value, but it would be a slightly different check for no gain.

The mode needs care because `execl` takes a list that ends at the first null pointer. If the mode defaults to `nullptr`, the list simply ends one argument earlier, which is exactly the argument list that the reply test passes today. With "intake" it is the list that the other test passes. No second branch is needed, but a short comment is worthwhile because the trick is not obvious. The condition is a `std::function`, so I include `<functional>` directly.

For a single document I use `SendList(1)`, whose only document asks for a confirmation because its index is 0. When the answer to the deletion is truncated, the first run returns 1, the table has one row and the mailbox is empty, since the server has taken the deletion. The second run has an empty list to work through, so it returns 0, and the row count stays at 1.

When the answer to the fetch is truncated, the first run again returns 1, because that is the length of the list and not the number of stored documents. The row count is 0, `requests.42` is 0, the two confirmation counters add up to 0, and one document waits. The second run stores it, and the confirmation counters then add up to 1. I add the counters for types 54 and 154 together, as the list test does, because the confirmation may be sent compressed or not.

In a list, these faults meet other requests: as the header comment says, the next message is fetched and the last deleted beside the current one. I take six documents, cut off the third fetch and the second deletion, and expect five rows and one waiting document after the first run. `SelectIdByIdm` must give 0 for the third document, so the test says which document is missing and not merely how many. After the second run, which works through one identifier, all six are stored once, and the three documents that asked for a confirmation have caused three confirmations. I do not count deletion requests here, because how often a lost deletion may be asked again is not the point.

For the killed client one test goes through types 41 and 42 in turn. It waits until the request counter for the type exceeds its value from before, because the second round starts with counts left by the first. A client killed during the fetch must leave the row count as it was, and one killed during the deletion must leave one row more, which shows that storing comes before deleting. That is the central promise, and a client that deleted first would fail exactly there.

After the kill, the test process plays the restarted client. It forgets its intake state, loads the list and then runs intake. The load matters in the deletion round: the row was written by another process, and the next intake run may have nothing to fetch, so I should not rely on that run to bring the row into the in-memory list that `ExpectStoredOnce` searches. Loading first is also how the fixture of these tests begins.

I leave out the confirmation whose answer is lost. Whether the server accepts the same confirmation twice, and how intake treats its answer if it does not, still has to be checked before a test can state an expectation. The header comment therefore names only the fetch and the delete as new cases, next to the ones it already lists. No production code changes, and the existing tests keep their conditions, their time limit and their demand that the client dies by the signal.

@@ -1,7 +1,8 @@
 // No document is ever lost or stored twice: a reply whose answer was lost,
-// a client killed while it waited for the answer, a confirmation that could
-// not be sent, a delete that failed, a document this machine's key could
-// not open on arrival, and the same faults in the middle of a list, where
+// a client killed while it waited for an answer, a confirmation that could
+// not be sent, a delete that failed, a fetch or a delete whose answer was
+// lost, a document this machine's key could not open on arrival, and
+// faults of these kinds in the middle of a list, where
 // the next message is fetched and the last deleted beside the current one.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "core/client_state.h"
 #include "core/text.h"
@@ -65,6 +68,29 @@
     ArmFault(fault);
   }
 
+  // Starts the client as a process of its own and kills it as soon as
+  // `reached` holds: with the mode "intake" it fetches the waiting
+  // documents, without one it answers the first row. A failure when the
+  // client never gets that far or ends before it is killed.
+  ::testing::AssertionResult KillClientWhen(const std::function<bool()>& reached, const char* mode = nullptr) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const std::string binary = test_support::BuiltProgram("tests/exchange/exchange_reply_process");
+      // Without a mode the argument list ends there.
+      execl(binary.c_str(), binary.c_str(), program.path.c_str(), beta.iksHex.c_str(), "12345678", mode,
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid < 0) return ::testing::AssertionFailure() << "the client could not be started";
+    const bool inTime = WaitFor(reached, 20000);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!inTime) return ::testing::AssertionFailure() << "the awaited request never reached the server";
+    if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the client ended before it was killed";
+    return ::testing::AssertionSuccess();
+  }
+
   size_t SentByBeta(int family) const {
     size_t count = 0;
     for (const json& message : Received("beta")) count += message["family"] == family ? 1 : 0;
@@ -115,22 +141,13 @@
 
   // The server takes the reply and then holds its answer back.
   ArmFault(json{{"action", "delay"}, {"type", 153}, {"ms", 8000}});
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string program = test_support::BuiltProgram("tests/exchange/exchange_reply_process");
-    execl(program.c_str(), program.c_str(), this->program.path.c_str(), beta.iksHex.c_str(), "12345678",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  const bool reached = WaitFor([this] { return SentByBeta(53) == 1; }, 20000);
-  const bool saved = Row(entry.id).status == 1;
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(reached) << "the reply never reached the server";
+  bool saved = false;
+  ASSERT_TRUE(KillClientWhen([&] {
+    if (SentByBeta(53) != 1) return false;
+    saved = Row(entry.id).status == 1;
+    return true;
+  }));
   ASSERT_TRUE(saved) << "the reply was not saved before it left";
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the client ended before it was killed";
 
   // The client starts again: its first list load finds the saved reply.
   exchange::ResetReplyStateForTest();
@@ -186,6 +203,32 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"Сообщение уже есть в базе"), lines.end());
     EXPECT_GE(EntryOfIdm(sent["idm"].get<int32_t>()).id, 1);
   }
+}
+
+TEST_F(NothingLostTest, DeletionWhoseAnswerWasLostLeavesTheDocumentStoredOnce) {
+  const std::vector<int32_t> idms = SendList(1);
+  // The server deletes the document, then the connection breaks mid-answer.
+  ArmFault(json{{"action", "truncate"}, {"type", 42}});
+  EXPECT_EQ(exchange::ClientGetMessagesFromServer(), 1);
+  ExpectStoredOnce(idms);
+
+  // The next run finds nothing waiting; the row is the only copy.
+  EXPECT_EQ(exchange::ClientGetMessagesFromServer(), 0);
+  ExpectStoredOnce(idms);
+}
+
+TEST_F(NothingLostTest, DocumentWhoseFetchWasCutShortWaitsForTheNextRun) {
+  const std::vector<int32_t> idms = SendList(1);
+  ArmFault(json{{"action", "truncate"}, {"type", 41}});
+  EXPECT_EQ(exchange::ClientGetMessagesFromServer(), 1);
+  EXPECT_EQ(RowCount(), 0) << "half a document is not stored";
+  EXPECT_EQ(Counter("requests.154") + Counter("requests.54"), 0) << "not confirmed";
+  EXPECT_EQ(Counter("requests.42"), 0) << "not deleted";
+  EXPECT_EQ(Mailbox("beta").size(), 1u);
+
+  EXPECT_EQ(exchange::ClientGetMessagesFromServer(), 1);
+  ExpectStoredOnce(idms);
+  EXPECT_EQ(Counter("requests.154") + Counter("requests.54"), 1);
 }
 
 TEST_F(NothingLostTest, FailuresInTheMiddleOfAListLoseNothing) {
@@ -215,25 +258,49 @@
   EXPECT_EQ(Counter("requests.154") + Counter("requests.54"), 4);
 }
 
+TEST_F(NothingLostTest, LostAnswersInTheMiddleOfAListLoseNothing) {
+  const std::vector<int32_t> idms = SendList(6);
+  ArmAfter(41, 2, json{{"action", "truncate"}});  // the third fetch
+  ArmAfter(42, 1, json{{"action", "truncate"}});  // the second deletion
+  EXPECT_EQ(exchange::ClientGetMessagesFromServer(), 6);
+  // Only the third document is missing; the deletion whose answer was lost
+  // took effect on the server.
+  EXPECT_EQ(RowCount(), 5);
+  EXPECT_EQ(storage::SelectIdByIdm(idms[2]), 0);
+  EXPECT_EQ(Mailbox("beta").size(), 1u);
+
+  EXPECT_EQ(exchange::ClientGetMessagesFromServer(), 1);
+  ExpectStoredOnce(idms);
+  EXPECT_EQ(Counter("requests.154") + Counter("requests.54"), 3) << "one for each document that asked";
+}
+
+TEST_F(NothingLostTest, ClientKilledWhileItFetchesOrDeletesStoresTheDocumentOnce) {
+  std::vector<int32_t> idms;
+  for (int type : {41, 42}) {
+    json sent = Send("<html>Спецификация</html>");
+    idms.push_back(sent["idm"].get<int32_t>());
+    const std::string requests = "requests." + std::to_string(type);
+    const int64_t before = Counter(requests);
+    const int rows = RowCount();
+    ArmFault(json{{"action", "delay"}, {"type", type}, {"ms", 8000}});
+    ASSERT_TRUE(KillClientWhen([&] { return Counter(requests) > before; }, "intake")) << type;
+    // A document is stored before its deletion is asked for.
+    EXPECT_EQ(RowCount(), type == 42 ? rows + 1 : rows) << type;
+
+    // The client starts again: it loads its list, then looks for documents.
+    exchange::ResetIntakeStateForTest();
+    exchange::LoadMessagesFromBase();
+    exchange::ClientGetMessagesFromServer();
+    ExpectStoredOnce(idms);
+  }
+}
+
 TEST_F(NothingLostTest, ClientKilledInTheMiddleOfAListLosesNothing) {
   std::vector<int32_t> idms = SendList(8);
   // The fifth fetch is held back; the client is killed while it waits,
   // with the fourth document anywhere between fetched and deleted.
   ArmAfter(41, 4, json{{"action", "delay"}, {"ms", 8000}});
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string program = test_support::BuiltProgram("tests/exchange/exchange_reply_process");
-    execl(program.c_str(), program.c_str(), this->program.path.c_str(), beta.iksHex.c_str(), "12345678", "intake",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  const bool reached = WaitFor([this] { return Counter("requests.41") >= 5; }, 20000);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(reached) << "the fifth fetch never reached the server";
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the client ended before it was killed";
+  ASSERT_TRUE(KillClientWhen([this] { return Counter("requests.41") >= 5; }, "intake"));
   EXPECT_LT(RowCount(), 5);
 
   exchange::ResetIntakeStateForTest();
